In the update window, the list memo can be scrolled with the mouse only, because focus that reaches it goes straight back to a button. Someone working from the keyboard may be unable to read every offered list before answering. Page Up, Page Down, Home and End should scroll the memo while the focus stays on the buttons, so the offer can be read without a mouse.

When `Memo1` receives `FocusIn`, `eventFilter` hands the focus to the first visible button among `btnOK`, `btnAbort` and `btnOKclose`. That is deliberate, since the memo is for reading and Enter or Space should always act on an answer. The side effect is that the memo's own scrolling keys are out of reach. `event` handles `WindowDeactivate` and passes everything else to `QDialog::event`, which has no use for Page Down, so the key press is lost. The window is small and the offer can take several lines, so with a larger font part of it can probably end up below the visible area.

I want to keep the focus rule and bring the keys to the memo instead. Letting `Memo1` keep the focus would undo the rule and add a stop in the tab order that answers nothing. A push button ignores Page Up, Page Down, Home and End, so Qt propagates those presses to the parent, which is this window. `event` is therefore a natural place to catch them, and one branch covers whichever button has the focus. Installing the filter on each button would also work, but it needs more wiring for the same effect.

I map the four keys to `QAbstractSlider` actions and call `triggerAction` on the memo's vertical scroll bar. This uses the scroll bar's own page step and limits, so I compute no line heights and need no clamping. I leave the arrow keys out, because Qt buttons use them to move the focus, for instance between Yes and No. I do not look at modifiers, so Ctrl+End scrolls to the end just as End does, which is close to what text views usually do.

Suppose the scroll bar is at 0 with a maximum of 3 and a page step of 5, and the user presses Page Down with the focus on `btnOK`. Today the press goes through `QDialog::event` and the value stays 0. With the new branch, `SliderPageStepAdd` asks for 5 and the scroll bar limits it to 3, so the last line comes into view. Pressing Home then returns the value to 0. If the whole text fits, the maximum is 0 and the press has no visible effect, although the window still consumes it. Any other key leaves the action at `SliderNoAction` and still reaches `QDialog::event`, so Escape and Enter keep their present path.

A test should fill `Memo1` with more lines than fit, show the window and send the keys to the visible button. It should check that End brings the scroll bar to its maximum, Home brings it back to its minimum, and Page Down and Page Up move it in opposite directions. It should also check that the button still has the focus afterwards. Comparing with `maximum()` rather than a fixed number keeps the test independent of the font. The comment in `eventFilter` should also mention the scrolling, because the two functions now work together.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -208,11 +210,38 @@
             }
         });
     }
+    // The buttons have no use for these keys and pass them on to the window,
+    // which scrolls the memo with them. The arrow keys belong to the buttons.
+    if (event->type() == QEvent::KeyPress) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            Memo1->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
 bool TfrmUpdate::eventFilter(QObject* watched, QEvent* event) {
-    // The memo is for reading; the keyboard stays on the buttons.
+    // The memo is for reading; the keyboard stays on the buttons, and event()
+    // scrolls the memo from there.
     if (watched == Memo1 && event->type() == QEvent::FocusIn) {
         for (QPushButton* button : {btnOK, btnAbort, btnOKclose}) {
             if (button->isVisible()) {
